The tests cover shadows with negative sizes well for flat rectangles, but not for the other shapes. Flat rounded rectangles, ellipses and polygons, and blurred ones, should be checked with negative sizes as well as positive ones, so that a shadow falling on the wrong side is noticed. The flat cases should include mixed signs and a size on one axis alone, with a purely horizontal size covered for rectangles too. Graded rectangle shadows that fall up and to the left should also be checked to lighten outwards and to end where their size says. Existing checks stay.

A shadow has two signed sizes, HorizSize and VertSize, and the sign decides the side of the shape on which it shows. The flat rectangle loop in the first test takes this seriously. It runs through five pairs, among them (-3, -3), (4, -2) and (-5, 6), and compares the black pixels with what Uncovered computes. The other shapes do not get the same treatment, and that is the gap I want to close.

The flat rounded rectangle has one literal expectation, {24, 19, 54, 39, 6, 6}, which is the shape {20, 15, 50, 35} moved by 4 on both axes. The flat ellipse and polygon checks after it are of the same kind: {13, 13, 34, 34} for the ellipse, and (4, 4), (12, 4), (8, 12) for the polygon. In each of them both axes move by the same positive amount. Code that took the absolute value of a size, or swapped the two sizes, would still satisfy them.

Take the pair (4, -2) as an example. A rounded shadow of {20, 15, 50, 35} must be drawn with {24, 13, 54, 33, 6, 6}. If the vertical sign were lost, it would be drawn with {24, 17, 54, 37, 6, 6}. The present rounded check runs only with size 4 and cannot tell these apart. Once the same drawing is repeated over the list of signed pairs, the second result fails at once, and the message names the pair.

The simplest way to get there is to give the list of pairs a name and use it in every flat loop. I move the five pairs out of the rectangle loop into kShadowSizes and add (-4, 0). The present list has a vertical size alone, (0, 4), but no horizontal size alone, so the rectangle test gains a case as well. Copying the list into each test would also work, but the copies could drift apart, and then one shape would again be checked less than another.

The expected places come from a small helper, MovedBy, with one overload for a TRect and one for a vector of points. It only adds the offsets, so it does not repeat any logic of the shadow code. Writing out literals for six pairs and three shapes would be long and easy to get wrong. The existing literals for size 4 and size 3 stay where they are, so there is still an anchor that does not depend on the helper.

The ellipse needs one detail. The existing check gives {13, 13, 34, 34} for the rectangle {10, 10, 30, 30} and size 3, so the recorded right and bottom edges lie one pixel beyond the moved rectangle. The new expectation keeps that extra pixel for every pair. For (-5, 6) and the shape {20, 15, 50, 35} it is {15, 21, 46, 42}. The extra pixel probably makes up for an outline that is not drawn, and I see no reason for it to depend on the sign.

For polygons I compare the recorded points directly. The triangle (20, 10), (60, 10), (20, 50) with the pair (-5, 6) must become (15, 16), (55, 16), (15, 56), in the same order. I read the last Polygon record, as the existing check does, and first assert that there is one. The calls are recorded rather than rasterised because the arguments show the offset exactly, whereas pixels would bring the fill rules of the edges into the test.

The graded shadow already has a case with negative sizes, but it looks only at the pixel next to the shape on each side, which must be (64, 64, 64), and at two white points on the far sides. A shadow of one constant grey, or one several pixels too deep, would pass. For sizes of -3 the shadow should occupy rows 19, 18 and 17 above a shape whose top is 20, and columns 19, 18 and 17 to its left. I therefore check that each step outwards is lighter and that row 16 and column 16 are white. I ask only for the order of the greys and not for exact values, because the rounding of the step for a depth of three is not pinned by these lines.

Blurred shadows cannot be compared by call arguments, since they are worked into the bitmap. The trick there is to place the shape so that a negative size throws the shadow onto a known place. The rounded shape moved by 12 on both axes and given sizes of -6 has its shadow at {26, 21, 56, 41}, exactly where size 6 puts the shadow of the unmoved shape. The three comparisons that hold for rr at (53, 30), (54, 39) and (30, 25) should therefore hold again.

The ellipse and the triangle work the same way with a shift of 10 and sizes of -5. The ellipse's box lands on {25, 20, 55, 40}, so its middle (40, 30) must be nearly black and (21, 16), outside the box, must stay white. If the sign were ignored, the box would be {35, 30, 65, 50}, and (40, 30) would lie at its corner, outside the ellipse. I keep to thresholds instead of demanding two identical bitmaps, because equality would pin more of the blur than its place and darkness.

One thing has to be put back afterwards. The clip check that follows uses the same shadow object and relies on the size it was left with, so I set the size to 6 again once the negative cases are done. Otherwise the shadow would fall to the left of the shape, and the check at (52, 30) would no longer look at the shadow's own area. Fresh Buffered surfaces for each case keep the blurs from mixing.

These tests describe behaviour that should already hold: the header says that a shadow is drawable with at least one non-zero size, and Size is defined through the absolute values of the two, so negative sizes are legitimate input. No header or production code has to change. What the tests pin down is the side, the distance and the direction of lightening, which are the properties a chart's user sees when a shadow is set to fall up or to the left.

@@ -21,6 +21,16 @@
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// Sizes of either sign, on both axes and on one alone.
+const std::vector<std::pair<int, int>> kShadowSizes{{3, 3}, {-3, -3}, {4, -2}, {-5, 6}, {0, 4}, {-4, 0}};
+
+// A shape moved by h to the right and v down.
+TRect MovedBy(const TRect& r, int h, int v) { return {r.Left + h, r.Top + v, r.Right + h, r.Bottom + v}; }
+std::vector<TPoint> MovedBy(std::vector<TPoint> points, int h, int v) {
+    for (TPoint& p : points) p = {p.X + h, p.Y + v};
+    return points;
+}
 
 // The offset box less the shape: where a flat shadow shows.
 PixelSet Uncovered(const TRect& shape, int h, int v) {
@@ -56,7 +66,7 @@
 TEST(plot_shadow, flat_shadows_show_right_where_the_shape_leaves_them_for_either_sign) {
     test_support::EnsureQtApplication();
     const TRect shape{20, 15, 50, 35};
-    for (auto [h, v] : std::vector<std::pair<int, int>>{{3, 3}, {-3, -3}, {4, -2}, {-5, 6}, {0, 4}}) {
+    for (auto [h, v] : kShadowSizes) {
         for (bool bracket : {false, true}) {
             RasterChart r(80, 60);
             TPlotShadow shadow;
@@ -81,6 +91,17 @@
     EXPECT_EQ(rr[0].Args, (std::vector<int>{24, 19, 54, 39, 6, 6}));
     EXPECT_EQ(rr[0].State.Brush->Log().lbColor, gdi::RGB(192, 192, 192));
     EXPECT_TRUE(rr[0].State.Pen->IsNull());
+    // And for either sign.
+    for (auto [h, v] : kShadowSizes) {
+        RecordingChart moved(80, 60);
+        round.SetHorizSize(h);
+        round.SetVertSize(v);
+        round.Draw(moved.canvas, shape, 0, 6);
+        const auto records = moved.Of(gdi::RecordOp::RoundRect);
+        ASSERT_EQ(records.size(), 1u) << h << "," << v;
+        const TRect m = MovedBy(shape, h, v);
+        EXPECT_EQ(records[0].Args, (std::vector<int>{m.Left, m.Top, m.Right, m.Bottom, 6, 6})) << h << "," << v;
+    }
 }
 
 TEST(plot_shadow, nothing_without_size_or_colour_and_the_canvas_keeps_its_pen_and_brush) {
@@ -117,6 +138,31 @@
     EXPECT_EQ(polygon.Points, (std::vector<gdi::POINT>{{4, 4}, {12, 4}, {8, 12}}));
 }
 
+TEST(plot_shadow, flat_ellipses_and_polygons_move_by_the_sizes_for_either_sign) {
+    test_support::EnsureQtApplication();
+    const TRect shape{20, 15, 50, 35};
+    const std::vector<TPoint> triangle{{20, 10}, {60, 10}, {20, 50}};
+    for (auto [h, v] : kShadowSizes) {
+        RecordingChart r(80, 60);
+        TPlotShadow shadow;
+        shadow.SetSmooth(false);
+        shadow.SetHorizSize(h);
+        shadow.SetVertSize(v);
+        // The ellipse's box reaches one pixel further right and down.
+        shadow.DrawEllipse(r.canvas, shape, 0);
+        const auto ellipses = r.Of(gdi::RecordOp::Ellipse);
+        ASSERT_FALSE(ellipses.empty()) << h << "," << v;
+        const TRect m = MovedBy(shape, h, v);
+        EXPECT_EQ(ellipses[0].Args, (std::vector<int>{m.Left, m.Top, m.Right + 1, m.Bottom + 1})) << h << "," << v;
+        shadow.DrawPolygon(r.canvas, triangle, 0);
+        const auto polygons = r.Of(gdi::RecordOp::Polygon);
+        ASSERT_FALSE(polygons.empty()) << h << "," << v;
+        std::vector<gdi::POINT> corners;
+        for (const TPoint& p : MovedBy(triangle, h, v)) corners.push_back({p.X, p.Y});
+        EXPECT_EQ(polygons.back().Points, corners) << h << "," << v;
+    }
+}
+
 TEST(plot_shadow, transparent_and_graded_shadows) {
     test_support::EnsureQtApplication();
     // Half transparent black over white: the platform blend's half grey.
@@ -148,6 +194,13 @@
     graded.Draw(n.canvas, {20, 20, 50, 40}, 0, 0);
     EXPECT_EQ(n.At(30, 19), gdi::RGB(64, 64, 64));
     EXPECT_EQ(n.At(19, 25), gdi::RGB(64, 64, 64));
+    // Lighter with each step outwards, and three pixels deep.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(gdi::GetRValue(n.At(30, 19 - i)), gdi::GetRValue(n.At(30, 20 - i))) << i;
+        EXPECT_GT(gdi::GetRValue(n.At(19 - i, 25)), gdi::GetRValue(n.At(20 - i, 25))) << i;
+    }
+    EXPECT_EQ(n.At(30, 16), kWhite);
+    EXPECT_EQ(n.At(16, 25), kWhite);
     EXPECT_EQ(n.At(30, 41), kWhite);
     EXPECT_EQ(n.At(51, 25), kWhite);
     // Ellipses on such a surface: bands from dark (128 darker) to light.
@@ -238,6 +291,26 @@
     EXPECT_LT(gdi::GetRValue(rr.At(53, 30)), 60);
     EXPECT_GT(gdi::GetRValue(rr.At(54, 39)), gdi::GetRValue(rr.At(53, 30)));
     EXPECT_LT(gdi::GetRValue(rr.At(30, 25)), 60);  // whole: also under the shape, drawn over it next
+    // Negative sizes: shapes moved by twice the size throw their shadows
+    // back onto the same places.
+    shadow.SetHorizSize(-5);
+    shadow.SetVertSize(-5);
+    Buffered en;
+    shadow.DrawEllipse(en.canvas, MovedBy(shape, 10, 10), 0);
+    EXPECT_LT(gdi::GetRValue(en.At(40, 30)), 20);
+    EXPECT_EQ(en.At(21, 16), kWhite);
+    Buffered pn;
+    shadow.DrawPolygon(pn.canvas, MovedBy(triangle, 10, 10), 0);
+    EXPECT_LT(gdi::GetRValue(pn.At(30, 20)), 20);
+    EXPECT_EQ(pn.At(60, 50), kWhite);
+    shadow.SetHorizSize(-6);
+    shadow.SetVertSize(-6);
+    Buffered rn;
+    shadow.Draw(rn.canvas, MovedBy(shape, 12, 12), 0, 16);
+    EXPECT_LT(gdi::GetRValue(rn.At(53, 30)), 60);
+    EXPECT_GT(gdi::GetRValue(rn.At(54, 39)), gdi::GetRValue(rn.At(53, 30)));
+    EXPECT_LT(gdi::GetRValue(rn.At(30, 25)), 60);
+    shadow.SetSize(6);
     // A clip keeps the blur inside it.
     Buffered c;
     c.canvas.ClipRectangle({0, 0, 53, 60});
